The row cache benchmark measures only rows that are appended to a `TIfxBufferList`. It says nothing about cached updates, where an edited row holds its new values alongside the values from before its first change. A maintainer who alters the cache's layout cannot tell what an edit costs in time or memory.

We want the benchmark program to time the editing and reverting of a share of the rows made in memory, and to report the memory those edits add. It should also fail when edited or reverted rows hold the wrong values. The existing benchmarks should keep their names and counters.

The part of this program that works on the cache alone has one benchmark, `BM_CacheFromMemory`. It fills a `TIfxBufferList` from a reused `FetchRow`, one `Add` per row, and then works out `cache_mib` from the allocator's statistics and the list's capacity. That describes a cache nobody has edited. Nothing in that loop changes a row after it has been added.

The list does more than append. Its contract says that `Update` with `SaveOld` keeps the current values of an unmodified item as `OldBuffer` before the new values go in, that `Revert` puts the saved values back, and that `DeleteOldCache` drops them. An edited row therefore holds two sets of values. The second set probably takes the general allocation path instead of the single block a freshly added row gets, so its cost cannot be deduced from the append figures.

I take row 20 of a cache of 25 rows as an example. Today `fill(20)` gives it the description "description of row 20" and the quantity 20. The row is added, its memory is counted, and the benchmark ends. With the new benchmark, rows 0, 10 and 20 are edited. Row 20 then holds "edited description" and the quantity -1 in `Buffer`, while `OldBuffer` should still hold the filled text and 20. After the revert, `Buffer` should be back to the filled values.

I edit every tenth row, not all of them. An application usually changes a minority of what it has read, and a fixed step spreads the edits evenly over the cache. The number of edits is the row count divided by `kEditStep`, rounded up because row 0 is included. 25 rows give 3 edits and 100 rows give 10. I use that number for the items processed, so the reported rate is per edited row and not per cached row.

The edited row needs some care. If I built it with `fill`, each update would also pay for two `snprintf` calls and would partly measure text formatting. Instead I prepare one `EditedRow` in advance, with a fixed description and quantity, and write only the id before each `Update`. A four-byte copy is small next to a deep copy of eight columns. `fill` can share that id step through `set_id`, so there is a single place that writes it.

The quantity is a constructor argument because the check needs two different edits of the same row. Filled quantities are `n % 1000`, so for the row numbers used here they lie between 0 and 999. With -1 and -2 an edited row can never be mistaken for a filled one, and the two edits can be told apart. The fixed description differs from the filled text as well.

For the timing I want only the updates and the reverts to count. Each iteration therefore pauses the timer, releases the previous cache and fills a new one, then resumes. Reusing one cache across iterations would be cheaper, but after a revert its rows may be laid out differently from freshly added ones, so a second iteration could measure something else. Releasing the old cache before making the new one also keeps two full caches from existing at once.

The two timed steps go into functions whose names start with `measured_` and which are marked `ZERK2_MEASURED`, as the benchmark programs do so that instruction counts cover just that work. I need two functions because the memory has to be read between them, while the old values are still there. The second function calls `DeleteOldCache` after `Revert`, since a revert alone leaves `OldBuffer` in place and the cleanup belongs to the cost of an edit.

For memory I report two counters. `cache_mib` is the size with the edits in place, computed with the same formula as in `BM_CacheFromMemory`. `updates_mib` is the difference from the size just after filling. The difference matters more, because anything else the process holds in the allocator cancels out. The allocator counts its small blocks by whole pages, so with very few rows the difference can be coarse or even zero, and it is meaningful only at larger row counts.

Both benchmarks need the fill loop and the size formula, so I move them into `fill_cache` and `cache_size_mib`. Copying the formula would risk the two `cache_mib` counters drifting apart. `BM_CacheFromMemory` still makes the same calls in the same order and still reads the statistics while its cache is full, so its counter keeps its meaning. I do not report `peak_rss_mib` for the new benchmark: it is a peak for the whole process, and after an earlier benchmark it would show the larger of the two. Registering the new benchmarks after `BM_CacheFromMemory` also keeps their memory out of its peak in a full run.

A timing alone would not notice an `Update` that lost the old values, so I add a check that is not a timing. It edits the chosen rows twice, first with -1 and then with -2. An edited row must have status `usModified`, hold the second edit in `Buffer`, and hold the filled values in `OldBuffer`. The second edit matters because the contract promises the values from before the first change. An implementation that saved the current values on every `Update` would leave -1 there and would fail.

The same pass also looks at the rows between the edited ones. Row 21, for instance, must still be `usUnmodified` and equal to what `fill(21)` produces, which catches an update that writes into a neighbour. After the revert, every row must be `usUnmodified` and equal to its filled values again. I do this comparison after the old values have been dropped, so a reverted row that merely pointed at its saved values would risk exposure too, most clearly in a sanitizer build.

The comparison covers the id, the description and the quantity. The edit changes the latter two, and the id shows that the right row is being read. I leave the DATETIME column out, because `fill` sets only its qualifier, its digit count and its last digit, and it is not meant to be turned into text. The description is compared with `strcmp`, as its text is far shorter than its 41-byte buffer and is always terminated. For the three columns I give names to the indexes, since bare 0, 2 and 3 would be hard to follow in several functions.

The check is called `BM_CheckOfTheEditedCache` and not something ending in `CachedUpdates`. Google Benchmark filters by regular expression, so a shared ending could select the check together with the timing and add its calls of the `measured_` functions to the count. I still have to confirm that the callgrind script selects benchmarks by such a filter. The opening comment should describe the new benchmark and its counter, but carry no figures until somebody has measured them.

@@ -2,7 +2,8 @@
 // entry points, copied into a TIfxBufferList as a cursor does, and read back
 // from the cache as an application reads it (then the cache is freed),
 // against a raw sqlite3_step loop over the same file; and the cache alone,
-// filled from rows made in memory, for its memory.
+// filled from rows made in memory, for its memory and for the cost of cached
+// updates (every tenth row changed, then reverted).
 //
 //   bench_row_cache                1,000,000 rows (ZERK2_BENCH_ROWS to change)
 //
@@ -11,6 +12,9 @@
 //     bench/callgrind.sh build/bench/bench_row_cache FetchIntoCache RawSqliteStep  (one line)
 // Memory at 1,000,000 rows: the cache_mib counter of CacheFromMemory (the
 // pool's pages and the list's slots when full) and its peak_rss_mib.
+// Cached updates: CachedUpdates times the updates and the reverts, not the
+// filling; its cache_mib is taken with the updates in place, and updates_mib
+// is the part of it that they added.
 //
 // Release build, GCC 12, SQLite 3.40, 100,000 rows; instructions of a round
 // (fetch, copy, read back, free):
@@ -48,6 +52,8 @@
 
 constexpr int kColumns = 8;
 const long long kIterations = bench::bench_iterations(1);
+// The cached updates change every kEditStep-th row, from the first on.
+constexpr int kEditStep = 10;
 
 bench::OpenFetchTable &server() { return bench::open_fetch_table(); }
 
@@ -107,7 +113,7 @@
 }
 BENCHMARK(BM_ChecksumOfTheCachedScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- The cache alone, for its memory -------------------------------------
+// ---- The cache alone: its memory and its cached updates ------------------
 
 struct Column {
   const char *name;
@@ -126,6 +132,9 @@
     {"born", SQLDATE, 4, 4},
     {"stamp", SQLDTIME, TU_DTENCODE(TU_YEAR, TU_SECOND), sizeof(dtime_t)},
 };
+
+// The columns of kTable that an edit changes or a check reads.
+enum ColumnIndex { kId = 0, kDescr = 2, kQty = 3 };
 
 // The output descriptor a fetch fills: buffers reused for every row.
 struct FetchRow {
@@ -141,12 +150,13 @@
       vars[i].sqlname = const_cast<char *>(kTable[i].name);
     }
   }
+  void set_id(int32_t n) { std::memcpy(vars[kId].sqldata, &n, 4); }
   void fill(int32_t n) {
-    std::memcpy(vars[0].sqldata, &n, 4);
+    set_id(n);
     std::snprintf(vars[1].sqldata, 21, "%-20d", n);
-    std::snprintf(vars[2].sqldata, 41, "description of row %d", n);
+    std::snprintf(vars[kDescr].sqldata, 41, "description of row %d", n);
     const int32_t qty = n % 1000;
-    std::memcpy(vars[3].sqldata, &qty, 4);
+    std::memcpy(vars[kQty].sqldata, &qty, 4);
     auto *price = reinterpret_cast<dec_t *>(vars[4].sqldata);
     price->dec_pos = 1;
     price->dec_exp = 3;
@@ -163,6 +173,33 @@
   }
 };
 
+// The row an edit posts.  Only the id differs from row to row (set_id), so
+// that a measured update spends nothing on making text.  A negative qty is
+// one that no filled row has.
+struct EditedRow : FetchRow {
+  explicit EditedRow(int32_t qty) {
+    fill(0);
+    std::snprintf(vars[kDescr].sqldata, 41, "edited description");
+    std::memcpy(vars[kQty].sqldata, &qty, 4);
+  }
+};
+
+void fill_cache(zerk2::TIfxBufferList &cache, FetchRow &fetch, int rows) {
+  for (int n = 0; n < rows; ++n) {
+    fetch.fill(n);
+    cache.Add(fetch.vars);
+  }
+}
+
+// What the allocator holds and the list's slots, in MiB.
+double cache_size_mib(const zerk2::TIfxBufferList &cache) {
+  const zerk2::IfxMemoryStats stats = zerk2::ifx_memory_stats();
+  return static_cast<double>(stats.PoolBytes + stats.LargeBytes +
+                             static_cast<int64_t>(cache.GetCapacity()) *
+                                 static_cast<int64_t>(sizeof(void *))) /
+         (1024.0 * 1024.0);
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -175,15 +212,8 @@
   double cache_mib = 0;
   for (auto _ : state) {
     auto cache = std::make_unique<zerk2::TIfxBufferList>(kColumns);
-    for (int n = 0; n < rows; ++n) {
-      fetch.fill(n);
-      cache->Add(fetch.vars);
-    }
-    const zerk2::IfxMemoryStats stats = zerk2::ifx_memory_stats();
-    cache_mib = static_cast<double>(stats.PoolBytes + stats.LargeBytes +
-                                    static_cast<int64_t>(cache->GetCapacity()) *
-                                        static_cast<int64_t>(sizeof(void *))) /
-                (1024.0 * 1024.0);
+    fill_cache(*cache, fetch, rows);
+    cache_mib = cache_size_mib(*cache);
   }
   state.counters["cache_mib"] = cache_mib;
   state.counters["peak_rss_mib"] = peak_rss_mib();
@@ -191,6 +221,91 @@
 }
 BENCHMARK(BM_CacheFromMemory)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+ZERK2_MEASURED void measured_update_rows(zerk2::TIfxBufferList &cache, EditedRow &edited) {
+  const int rows = cache.GetCount();
+  for (int n = 0; n < rows; n += kEditStep) {
+    edited.set_id(n);
+    cache.Update(n, edited.vars, true, host::usModified);
+  }
+}
+
+ZERK2_MEASURED void measured_revert_rows(zerk2::TIfxBufferList &cache) {
+  const int rows = cache.GetCount();
+  for (int n = 0; n < rows; n += kEditStep) {
+    cache.Revert(n);
+    cache.DeleteOldCache(n);
+  }
+}
+
+void BM_CachedUpdates(benchmark::State &state) {
+  const auto rows = static_cast<int>(bench::row_count());
+  const int edits = (rows + kEditStep - 1) / kEditStep;
+  FetchRow fetch;
+  EditedRow edited(-1);
+  std::unique_ptr<zerk2::TIfxBufferList> cache;
+  double filled_mib = 0, cache_mib = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.reset();  // before the next one is made, so that only one is counted
+    cache = std::make_unique<zerk2::TIfxBufferList>(kColumns);
+    fill_cache(*cache, fetch, rows);
+    filled_mib = cache_size_mib(*cache);
+    state.ResumeTiming();
+    measured_update_rows(*cache, edited);
+    cache_mib = cache_size_mib(*cache);
+    measured_revert_rows(*cache);
+  }
+  state.counters["cache_mib"] = cache_mib;
+  state.counters["updates_mib"] = cache_mib - filled_mib;
+  state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_CachedUpdates)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Whether two rows have the same id, description and quantity.
+bool same_row(const ifx_sqlvar_t *a, const ifx_sqlvar_t *b) {
+  return std::memcmp(a[kId].sqldata, b[kId].sqldata, 4) == 0 &&
+         std::strcmp(a[kDescr].sqldata, b[kDescr].sqldata) == 0 &&
+         std::memcmp(a[kQty].sqldata, b[kQty].sqldata, 4) == 0;
+}
+
+// Not a timing: a row edited twice has its last values and, as its old ones,
+// those from before the first edit; reverted, every row is as it was filled.
+void BM_CheckOfTheEditedCache(benchmark::State &state) {
+  const auto rows = static_cast<int>(bench::row_count());
+  FetchRow filled;
+  EditedRow first(-1), second(-2);
+  bool edited_ok = true, reverted_ok = true;
+  for (auto _ : state) {
+    zerk2::TIfxBufferList cache(kColumns);
+    fill_cache(cache, filled, rows);
+    measured_update_rows(cache, first);
+    measured_update_rows(cache, second);
+    for (int n = 0; n < rows && edited_ok; ++n) {
+      const zerk2::TIfxBufferListItem *item = cache.Get(n);
+      filled.fill(n);
+      second.set_id(n);
+      if (n % kEditStep == 0) {
+        edited_ok = item->Status == host::usModified && same_row(item->Buffer, second.vars) &&
+                    item->OldBuffer != nullptr && same_row(item->OldBuffer, filled.vars);
+      } else {
+        edited_ok = item->Status == host::usUnmodified && same_row(item->Buffer, filled.vars);
+      }
+    }
+    measured_revert_rows(cache);
+    for (int n = 0; n < rows && reverted_ok; ++n) {
+      const zerk2::TIfxBufferListItem *item = cache.Get(n);
+      filled.fill(n);
+      reverted_ok = item->Status == host::usUnmodified && same_row(item->Buffer, filled.vars);
+    }
+  }
+  if (!edited_ok) {
+    state.SkipWithError("edited rows differ");
+  } else if (!reverted_ok) {
+    state.SkipWithError("reverted rows differ");
+  }
+}
+BENCHMARK(BM_CheckOfTheEditedCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
